The effect's descriptor takes both its class name and its category from the string table, and the two image writers take their class names from there too. The string table has a single buffer for all callers. Whoever asks a descriptor for its name and then for its category ends up with two pointers to the category, and a writer's name is lost as soon as another text is read. The host should be able to hold these texts side by side while the library is loaded. They must still be null before the library is attached.

The effect's descriptor answers ClassName() with GetString(3) and Category() with GetString(36), and the two writers answer ClassName() with GetString(33) and GetString(59). GetString puts its result into one buffer of 512 units that all callers share, and the result lives until the next call. The descriptors pass that pointer straight to the host, so a very short lifetime leaks out through an interface that says nothing about it. ClassDesc only declares that these methods return a const MCHAR*, and its comments give no hint that a second call spoils the first result.

The plainest case needs only the effect. Suppose a caller stores name = d.ClassName() and then category = d.Category(). The first call fills the shared buffer with string 36's predecessor in this sequence, string 3, and returns its address. The second call fills the same buffer with string 36 and returns the same address. Now name == category holds as a pointer comparison, and both read as string 36. The class name has gone without any error. Evaluating both calls as arguments of one function gives the same kind of result, with the winner decided by evaluation order.

The second case crosses descriptors. If a caller collects the class names of the null export and the PSD writer, it holds two pointers to the buffer, and both read as string 59 when the PSD writer was asked last. Any other GetString call in the library does the same damage, because the buffer knows nothing of who is still reading. A caller can protect itself by copying after every call, but it has to know about the string table to see the need, and the host sees only a ClassDesc.

I want each descriptor to own the storage of what it returns. A small class, OwnedText, holds one string number and one MSTR. Its Read() asks GetString, copies the units into the MSTR and returns a pointer to that copy. The effect gets two such members, one for the name and one for the category, so the two results have separate addresses. With the sequence from before, name still reads as string 3 after Category() has returned string 36, and a later GetString call from elsewhere changes neither of them.

Changing GetString itself would be the other obvious route, for instance with one buffer per number or a ring of buffers. That belongs to the string table and not to the descriptors, and its header documents the single buffer as its contract. A ring would also only postpone the problem until enough texts have been read. The descriptors are where a short-lived pointer becomes one that the host may keep, so that is the right boundary for the copy.

Reading the texts in the constructors is not possible. The four descriptors are namespace-scope objects that are constructed during static initialisation, and GetString returns null until the library is attached. A copy taken then would be empty for good. OwnedText therefore stores only the number when it is constructed, and it asks the table when Read() is called. The header of the descriptors also promises that names from the string table are null before attachment, so Read() must pass a null on as null. It must not turn it into an empty string, which MSTR's constructor would do if I handed it the null.

I considered keeping the text after the first successful read and never asking the table again. That saves a lookup, but it fixes the descriptor to whatever the table said once, whereas today every call gives the current answer. I prefer to ask each time, so that the contents a caller gets from a call are exactly what they are now. The cost is one lookup and one short string comparison per call. Descriptors are probably asked for their names seldom, so I see no reason to trade the present behaviour for speed.

Asking each time brings a trap of its own. If Read() assigned to the MSTR on every call, the string could move its units to new memory, and a pointer from an earlier ClassName() call would then dangle. The shared buffer is at least always valid memory, so that would be a step backwards. Read() therefore compares the fresh text with the stored one and assigns only when they differ. As long as the table keeps giving the same text, two calls of ClassName() return the same pointer, and the first result stays good.

A short text can be stored inside the string object itself, so a pointer from Read() may point into the OwnedText. Copying or moving the descriptor's member would then separate the pointer from its owner. The descriptors are never copied by the host, which takes them by pointer, but I delete OwnedText's copy operations anyway. That makes the requirement part of the type, and it costs nothing here because every OwnedText is constructed in place as a member.

For the writers, the shared base NullWriterClassDesc is the natural home. Both concrete writers override ClassName() with the same expression and differ only in the number. The base can take that number in its constructor, hold the OwnedText and implement ClassName() once, and each subclass then only passes its number on. The class ids, the internal names and the choice of NullFormat stay in the subclasses as they are. The numbers themselves get names, since they now stand away from the methods that explain them.

Member order deserves a thought in the effect's descriptor. Its constructor builds the parameter block description with *this while the object is still incomplete. I declare the two texts before the block member, so they are fully constructed when MakeEffectBlockDesc receives the descriptor. The block builder probably never asks for the class name. If it did, the call would meet a valid object, and during static initialisation it would get null, as it does now.

One limit is worth stating. Read() still goes through GetString, so a call of ClassName() overwrites the shared buffer just as it does today. Code that holds a raw GetString result across a descriptor call still loses that result, which is what string_table.h announces. What improves is the other direction: the texts that descriptors return no longer depend on anybody's later reads. They remain valid until the table gives a different text for the same number or the descriptor is destroyed at unload.

Tests should hold pointers and not copy at once, because copying hides the fault. With the library attached, I would take ClassName() and Category() from the effect, then call GetString with some unrelated number, and check that the two pointers differ and that each still reads as its own string. A second test does the same for the names of the two writers. A third calls ClassName() twice and expects the same pointer. The case before attachment should continue to expect null from each of these methods.

@@ -5,9 +5,13 @@
  * themselves so that the block belongs to their class. The two writers share a base whose Create
  * makes a NullWriter over the format that each subclass returns. ClassDescriptors hands the host
  * three of them in a fixed array, while the PSD writer is reached only through
- * PSDExportBitmapIODescriptor.
+ * PSDExportBitmapIODescriptor. Texts that come from the string table are copied into the descriptor
+ * that returns them, because the table has one buffer for all its callers and the host may hold
+ * several texts at a time.
  */
 #include "plugin/class_descriptors.h"
+
+#include <strclass.h>
 
 #include <array>
 #include <memory>
@@ -24,6 +28,39 @@
 namespace plugin {
 namespace {
 
+// Numbers in the string table of the texts that the descriptors return.
+constexpr int effectNameString = 3;
+constexpr int nullExportNameString = 33;
+constexpr int effectCategoryString = 36;
+constexpr int psdExportNameString = 59;
+
+// One text of the string table in storage of its own. What GetString returns lives only until the
+// next call by anybody; what Read returns is not touched by the reading of other texts.
+class OwnedText {
+  public:
+    // Doesn't read the table, which has no texts yet when the descriptors are constructed.
+    explicit OwnedText(int stringID) : id(stringID) {}
+
+    // Read returns pointers that may point into the object, so it must stay where it is.
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // Null whenever GetString gives null, as before the library is attached. Otherwise valid until
+    // the table gives another text for the same number, or the object is destroyed.
+    const MCHAR* Read() {
+        const MCHAR* const current = GetString(id);
+        if (current == nullptr) return nullptr;
+        // An assignment may move the units, so an unchanged text is left alone: pointers from
+        // earlier calls stay valid.
+        if (const MSTR fresh(current); fresh != text) text = fresh;
+        return text.data();
+    }
+
+  private:
+    int id;
+    MSTR text;
+};
+
 class PSDOutputClassDesc final : public ClassDesc2 {
   public:
     // The block description is made while *this is still being constructed, and the unique_ptr
@@ -32,14 +69,18 @@
 
     int IsPublic() override { return 1; }
     void* Create(BOOL) override { return new effect::PSDOutput(*this, Services()); }
-    const MCHAR* ClassName() override { return GetString(3); }
+    const MCHAR* ClassName() override { return name.Read(); }
     SClass_ID SuperClassID() override { return RENDER_EFFECT_CLASS_ID; }
     Class_ID ClassID() override { return effect::psdOutputClassID; }
-    const MCHAR* Category() override { return GetString(36); }
+    const MCHAR* Category() override { return category.Read(); }
     const MCHAR* InternalName() override { return _M("veltrane"); }
     HINSTANCE HInstance() override { return Module(); }
 
   private:
+    // Two objects, so that the host can hold the name and the category together. They stand before
+    // `block`, whose construction is given *this.
+    OwnedText name{effectNameString};
+    OwnedText category{effectCategoryString};
     std::unique_ptr<ParamBlockDesc2> block;
 };
 
@@ -62,9 +103,13 @@
 
 class NullWriterClassDesc : public ClassDesc2 {
   public:
+    // `nameString` is the number of the class name in the string table.
+    explicit NullWriterClassDesc(int nameString) : name(nameString) {}
+
     int IsPublic() override { return 1; }
     // As the base class, by which the host takes it.
     void* Create(BOOL) override { return static_cast<BitmapIO*>(new NullWriter(Format())); }
+    const MCHAR* ClassName() override { return name.Read(); }
     SClass_ID SuperClassID() override { return BMM_IO_CLASS_ID; }
     const MCHAR* Category() override { return _M(""); }
     HINSTANCE HInstance() override { return Module(); }
@@ -73,11 +118,15 @@
     // Each concrete writer names its NullFormat; the formats are constexpr globals, so they
     // outlive every writer, as NullWriter's constructor requires.
     virtual const NullFormat& Format() = 0;
+
+    // One for each writer, so that the names of both can be held together.
+    OwnedText name;
 };
 
 class NullExportClassDesc final : public NullWriterClassDesc {
   public:
-    const MCHAR* ClassName() override { return GetString(33); }
+    NullExportClassDesc() : NullWriterClassDesc(nullExportNameString) {}
+
     // The host tells classes apart by these two words, so other numbers would make this another
     // class.
     Class_ID ClassID() override { return {0x4e56f5c2, 0x1421c9be}; }
@@ -89,7 +138,8 @@
 
 class PSDExportBitmapIOClassDesc final : public NullWriterClassDesc {
   public:
-    const MCHAR* ClassName() override { return GetString(59); }
+    PSDExportBitmapIOClassDesc() : NullWriterClassDesc(psdExportNameString) {}
+
     Class_ID ClassID() override { return {0x7b721906, 0x6d3226df}; }
     const MCHAR* InternalName() override { return _M("PSDExportBitmapIO"); }
 
@@ -98,7 +148,8 @@
 };
 
 // Constructed during static initialisation in this order, within this file, and destroyed at
-// unload; `offered` points at them.
+// unload; `offered` points at them. The library isn't attached yet at their construction, so they
+// read their texts from the string table only when they are asked for them.
 PSDOutputClassDesc psdOutputClassDesc;
 PSDOutputLayerClassDesc psdOutputLayerClassDesc;
 NullExportClassDesc nullExportClassDesc;
